The TftPanel output can only show its picture one way up. A panel that has to be mounted upside down, because of its cable or its case, shows everything inverted, and nothing in the output's configuration corrects that.

Please add a `rotation` setting in degrees. 180 turns the whole picture around; 0, or no setting, leaves the panel as it is today. Quarter turns are not wanted, so any other value, or one that is not a whole number, should be refused with an error. `tavod --check-config` should report that too, before a show starts.

The only key that `CheckConfig` declares today is `bpp`, and `Init` reads nothing else at this point. If a user writes `"rotation": 180`, `CheckConfigKeys` logs a warning about an unknown key and returns true. `Init` then carries on, and the picture comes out exactly as it would without the key. An upside-down panel therefore has no remedy in this output's own configuration.

There are two ways to turn the picture. One is to reverse the pixel order while a frame is sent. The other is to tell the controller to fill its memory from the opposite corner. I prefer the second, because the standard display command 0x36 has one bit for the row order and one for the column order, and flipping both is exactly a half turn. It costs two bytes on the bus at start and nothing per frame. Reversing in software would need a rotation value that outlives `Init`, and so a new member in the class, as well as a second pixel loop that also handles outputs with fewer channels than the panel.

The byte that goes with 0x36 also carries other settings, such as the colour order, so I must not overwrite it with a fixed value. `TftInitSequence` returns the start-up steps for a given `bpp`, so I look for the 0x36 step there, take its first data byte and flip only 0xC0 in it. If the sequence has no such step, I start from 0x00, which I take to be the controller's value after a reset. That default comes from the usual behaviour of these controllers and should be checked against the panel's data sheet.

Two examples show the arithmetic. If the sequence sends 0x48 with 0x36, a rotation of 180 gives 0x48 ^ 0xC0 = 0x88: the row bit is now set, the column bit is now clear, and the 0x08 bit is kept. If the sequence has no 0x36 step, the byte is 0x00 ^ 0xC0 = 0xC0. Under the present lines, neither byte is sent from `Init`, whatever the configuration says.

The extra command has to go out after `TftPanel_Init` has succeeded, because the registers must be mapped, and because a later step of the sequence could otherwise overwrite the value. It also has to go out before `ThreadedChannelOutput::Init`, which probably starts the output thread; from then on that thread writes to the same bus. The spot just before the final return of `Init` satisfies both conditions. With a rotation of 0 I send nothing, so the bus traffic of an existing configuration stays as it is, and any test that compares the start-up bytes should not notice the change.

I keep `TftPanel_Init` without a parameter. It is a public member declared in the header, and passing the rotation through it would mean changing that declaration. The consequence is that code calling `TftPanel_Init` directly gets the unrotated panel, which is also what it gets today.

Validation belongs in `CheckConfig`, since that is what `tavod --check-config` runs on its own without opening a device. A `WHOLE` key with limits 0 and 180 would not be enough, because 90 lies inside that range. A quarter turn would also swap width and height, which changes which channel lands on which pixel, so I refuse it rather than approximate it. The key is therefore declared `ANY`, and a small reader, `ReadRotation`, does the real check. It is shared by `CheckConfig` and `Init`, so the two cannot disagree.

`ReadRotation` goes through `JsonKeyInt`, as `bpp` does, so 180, 180.0 and the text "180" are all accepted. A list makes `JsonKeyInt` log the error, clear `ok` and return the default 0. That 0 passes the range test, so only one error is logged. A value of 90 logs that it must be 0 or 180 and clears `ok`. Because `Init` calls `CheckConfig` first, a bad rotation is refused there and is not logged a second time by the later read.

One difference affects existing files. A configuration that already contains `"rotation": 90` starts today with a warning about an unknown key, and it will now be refused. I think that is right, since the user asked for something the output cannot do. The comment in `CheckConfig` says that `Init` checks the values, which stops being true for this key, so I reword it. I also describe both keys at the top of the file.

Tests should pin down four things. Without the key, and with 0, the recorded start-up bytes are the same as before. With 180, the same bytes are followed by 0x36 as a command and then one data byte, which equals the sequence's own byte with 0xC0 flipped; this should hold for `bpp` 16 and 24. `CheckConfig` returns false for 90, for -180 and for a list. Finally, the text "180" behaves like the number.

@@ -1,4 +1,9 @@
 // The "TftPanel" output.
+//
+// Keys of its configuration:
+//   bpp       16 sends two bytes a pixel; any other number means 24, the default.
+//   rotation  180 turns the picture around, for a panel mounted upside down; 0, the
+//             default, leaves it as it is. Other values are refused.
 #include "TftPanelOutput.h"
 
 #include "TftBus.h"
@@ -25,6 +30,35 @@
     void clear(uint32_t mask) { regs->write(TFT_CLEAR_REGISTER, mask); }
 };
 
+// The controller's "memory access control" command. Its one data byte holds the row order
+// (0x80) and the column order (0x40), next to settings such as the colour order.
+constexpr uint8_t ACCESS_CONTROL_COMMAND = 0x36;
+constexpr uint8_t ACCESS_CONTROL_HALF_TURN = 0x80 | 0x40;
+
+// The "rotation" key in degrees. Only a half turn keeps the panel's width and height, so a
+// value other than 0 and 180 is logged as an error and clears ok.
+int ReadRotation(const Json::Value& config, bool& ok) {
+    int rotation = JsonKeyInt(config, "rotation", 0, "TftPanel", ok);
+    if (rotation != 0 && rotation != 180) {
+        LogErr(LOGCH_CHANNELOUT, "TftPanel: \"rotation\" is %d; it must be 0 or 180\n", rotation);
+        ok = false;
+        return 0;
+    }
+    return rotation;
+}
+
+// The access control byte that turns the picture around: the one the initialisation sequence
+// sends (0x00, the reset value, if it sends none) with both orders reversed.
+uint8_t HalfTurnAccessControl(int bpp) {
+    uint8_t value = 0x00;
+    for (const TftInitStep& step : TftInitSequence(bpp)) {
+        if (step.command == ACCESS_CONTROL_COMMAND && !step.data.empty()) {
+            value = step.data[0];
+        }
+    }
+    return (uint8_t)(value ^ ACCESS_CONTROL_HALF_TURN);
+}
+
 } // namespace
 
 TftPanelOutput::TftPanelOutput(unsigned int startChannel, unsigned int channelCount)
@@ -66,6 +100,8 @@
     // Any value other than 16 becomes 24, so 18 keeps 24-bit mode. JsonKeyInt clears ok for a
     // value of the wrong type, such as a list, and Init then refuses.
     m_bpp = JsonKeyInt(config, "bpp", 24, "TftPanel", ok) == 16 ? 16 : 24;
+    // CheckConfig has already refused a bad rotation; this only fetches the value.
+    const int rotation = ReadRotation(config, ok);
     if (!ok) {
         return 0;
     }
@@ -89,6 +125,12 @@
         WarningHolder::AddWarning("TftPanel output: cannot use the GPIO registers (" +
                                   m_registers.getError() + "); the panel stays dark");
         return 0;
+    }
+    // The controller does the turning, so frames are sent as ever. This comes after the whole
+    // sequence, which may set the same byte, and before the output thread uses the bus.
+    if (rotation == 180) {
+        TftPanel_Command(ACCESS_CONTROL_COMMAND);
+        TftPanel_Data(HalfTurnAccessControl(m_bpp));
     }
     return ThreadedChannelOutput::Init(config);
 }
@@ -226,9 +268,13 @@
 }
 
 bool TftPanelOutput::CheckConfig(const Json::Value& config) {
-    // The values are read, and checked, by Init; this names keys it does not know.
+    // This names keys it does not know and checks the rotation; bpp is read, and checked, by
+    // Init.
     static const std::vector<ConfigKey> keys = {
         {"bpp", ConfigKey::ANY},
+        {"rotation", ConfigKey::ANY},
     };
-    return CheckConfigKeys(config, keys, "TftPanel");
-}
+    bool ok = CheckConfigKeys(config, keys, "TftPanel");
+    ReadRotation(config, ok);
+    return ok;
+}
